The damaged-file test checks the outcome code and the output of each merge, but not what the user is told or what the run does to the folder. A refused file could go unnamed in the report, a failed write could leave a partial output behind, or an input could be altered, and no check would say so directly. For every damaged file, the test should also confirm that the title and report fit the expected outcome. It should confirm that the folder gains no file except the output of a successful write, and that the input files keep their bytes.

The loop runs `MergeRun` on the damaged file, the sealed file and the damaged file again, and then looks at `run.outcome`. `MergeRunResult` also carries `title` and `report`, yet the code right after the run goes straight to `PdfOpens` and the outcome code. The opening comment says that pdftotext and qpdf check the output, so the effort goes into the merged document. The message that a user would read, and the state of the folder afterwards, have no check of their own here.

Both matter most with damaged files. The merge engine promises that inputs it cannot load or append are listed in the report. It also promises that a failed write removes what it had written and never touches an input. Damaged files are the inputs most likely to reach those paths, and this loop already produces them in quantity, so it is the natural place to hold the engine to its word.

Take a file whose expected outcome is `refused`, and suppose that the engine returns `MergeSavedWithErrors` with an empty report. Under the present lines the outcome comparison succeeds, and the empty report is never looked at. Under the new lines `ReportFits` fails and prints the title and the report. With a report that names the damaged file under the title "Error", and does not mention `sealed.pdf`, both the old and the new checks accept the run.

Take next a file whose expected outcome is `opens`, which the library opens but the merge cannot write. Suppose that a partial `merged.pdf` stays in the folder. The outcome code alone can still be `MergeNotSaved`, so it does not reveal the remainder. With the new lines, `TakeName` returns true for `merged.pdf` where `outcome != "opens"` is false, and the check fails. A stray file of another name shows up as a difference between `after` and `before`, whatever the outcome.

I compare the wording exactly only for `merged`, where the success line "File is successfully saved." is the default that `ExpectMerged` already relies on. For the other outcomes I require the title "Error" and a report that is neither empty nor the success line. For `refused` I also search for the file's name. Copying the complete error text into this test would tie it to phrasing that is not its subject. I search for `id + ".pdf"` rather than the full path, because the name is what identifies the file to a reader, and the search succeeds with or without the folder in front.

The sound file needs a check in the other direction. A report that blamed `sealed.pdf` for the damaged file's fault would mislead the user, so a `refused` run must not mention it. I do not extend this to `opens`, because there the write itself fails, and I have no firm promise about which names that report contains. Requiring an error of some kind is as far as the contract goes.

For the folder, I take the entries after the old output has been deleted and before the run, then once more immediately after the run. This order keeps whatever the readers and peers write out of the comparison. Removing `merged.pdf` from the second list, instead of inserting it into the first, means that the test does not have to reproduce the order in which `Entries` sorts. The bytes of both inputs are read before and after. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole binary files into the log on a mismatch.

The report logic goes into a helper that returns `testing::AssertionResult`, because a plain bool would tell the reader nothing about which expectation broke. Keeping it in the loop would add more branches next to the conditional expressions that already map outcome words to codes. The existing `SCOPED_TRACE(line)` probably identifies the damaged file in each failure, so the helper only has to show the title and the report. The opening comment should mention the added checks, since it describes what the test verifies.

@@ -2,18 +2,54 @@
 // understood are refused; crafted files are read within bounds (the sanitized build proves it).
 // damaged_pdfs.py makes the files. Each goes through the merge first and last, around a sound
 // encrypted file: so it is both the document the others are appended to and one appended, and a
-// refused first input leaves the next one as the base. pdftotext and qpdf check the output; qpdf
-// and pdfunite are offered the same files, and their results are counted for comparison.
+// refused first input leaves the next one as the base. pdftotext and qpdf check the output; the
+// report must fit the outcome, the inputs stay as they were and no other file is left. qpdf and
+// pdfunite are offered the same files, and their results are counted for comparison.
 
 #include "merge/PdfLayer.h"
 #include "tests/merge/PdfTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace {
+
+// Whether title and report tell what became of the files: the success line when all were merged,
+// otherwise an error, which names a refused file (`name`) and not the sound one beside it.
+testing::AssertionResult ReportFits(const MergeRunResult& run, const std::string& outcome,
+                                    const std::string& name) {
+    const auto wrong = [&run](const char* what) {
+        return testing::AssertionFailure() << what << ", under \"" << run.title << "\":\n" << run.report;
+    };
+    const bool saysSaved = run.report == "File is successfully saved.";
+    if (outcome == "merged") {
+        return saysSaved && run.title != "Error" ? testing::AssertionSuccess()
+                                                 : wrong("Success is not reported");
+    }
+    if (saysSaved || run.report.empty() || run.title != "Error") {
+        return wrong("The problem is not reported as an error");
+    }
+    if (outcome == "refused" && run.report.find(name) == std::string::npos) {
+        return wrong("The refused file is not named");
+    }
+    if (outcome == "refused" && run.report.find("sealed.pdf") != std::string::npos) {
+        return wrong("The sound file is named");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes a name out of the list; false when it is not there.
+bool TakeName(Lines& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return false;
+    }
+    names.erase(found);
+    return true;
+}
 
 // Whether a peer's command merged the files with every page.
 bool PeerMerged(const std::string& command, const std::string& output, const Lines& expected) {
@@ -41,7 +77,18 @@
         expected.push_back("K1");
         expected.insert(expected.end(), texts.begin(), texts.end());
         std::remove(output.c_str());
-        const MergeRunResult run = MergeRun({input, folder.Path("sealed.pdf"), input}, output);
+        const std::string sealed = folder.Path("sealed.pdf");
+        const std::string inputBytes = ReadBytes(input), sealedBytes = ReadBytes(sealed);
+        const Lines before = folder.Entries();
+        const MergeRunResult run = MergeRun({input, sealed, input}, output);
+        Lines after = folder.Entries();
+        EXPECT_TRUE(ReportFits(run, outcome, id + ".pdf"));
+        // The output is the one new file, and a write that fails leaves none.
+        EXPECT_EQ(TakeName(after, "merged.pdf"), outcome != "opens");
+        EXPECT_EQ(after, before);
+        // Not EXPECT_EQ, which would print the whole files.
+        EXPECT_TRUE(ReadBytes(input) == inputBytes);
+        EXPECT_TRUE(ReadBytes(sealed) == sealedBytes);
         EXPECT_EQ(PdfOpens(input.c_str()), outcome != "refused");
         EXPECT_EQ(run.outcome, outcome == "merged"    ? MergeSaved
                                : outcome == "refused" ? MergeSavedWithErrors
